The live-notice tests charge at most one ticket per case, so they would miss notices that get mixed up, repeated or lost when several tickets arrive. Please cover these cases:

- Several tickets in a row, one of them claimed by this machine.
- A stream reopened after a server cut.
- A service stopped while a ticket is charged, then started again.

Also check that a ticket from another device is held back during the claim wait, and that `enMarcha()`, `conectado()` and `escuchando()` follow the stream from start to stop. These failures would show staff wrong or repeated toasts.

The gap starts in the test's own vocabulary. `cobrarDesdeOtro` takes a table name and always charges two cañas at 2,00 plus 10 % IVA, so a clean table always gives a ticket of 4,40. With one fixed amount, two notices can be told apart only by id and number. A case with several tickets could not notice an amount attached to the wrong id.

`ticketDeOtroDispositivoAvisa` charges `T1` and then goes straight to `QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 1, 5000)`. That shows the notice arrives within five seconds, but not that it was held back first. If the service passed a ticket on the moment its frame was read, this case would still pass. The hold matters because it gives this machine time to claim a ticket of its own.

The service has two signals that make the hold observable: `ticketLeido` is documented as firing before the wait, and `ticketCreado` after it. I therefore add a `ticketLeido` spy to that case. Once the read has been counted, `creados.count()` must still be 0 and `_toasts` empty. With `kEsperaPropio` at 1500 ms there is ample room for that check right after the charge. The existing check of the final notice stays as it is.

For several tickets, I give `cobrarDesdeOtro` a quantity that defaults to 2, so the calls that pass only a table keep charging the same round. In the new case, a quantity of 1 gives 2,20 and a quantity of 3 gives 6,60. Under the present lines both calls would give 4,40, and an exchange of totals would go unseen. All three charges use `T1`, because charging the whole table leaves it ready for the next round.

The middle ticket is the one this machine claims. I wait until its `ticketLeido` has been counted before calling `marcarPropio`, so the mark clearly lands inside the wait rather than before the frame is read. The third charge follows. The case then expects three reads in the order of the charges, but only two notices. This is stricter than testing a single own ticket, because a claim must silence its own id and leave its neighbours alone.

I do not assert the order of the two notices. Each ticket probably has its own wait, and a coarse Qt timer may shift a 1500 ms delay by a few percent, which could be more than the gap between two loopback charges. A strict order would risk a flaky failure over something the service does not promise. Instead I keep the expected totals in a `QHash` by id and take each one out as its notice is checked. A repeated or unexpected id then fails at `contains`.

The toasts are compared with the notices position by position, through `AvisosEnVivo::textoAviso` and the formatted total. The toast and the signal for one ticket are probably produced together, and the existing case already relies on this when it compares `_toasts` right after the signal. Checking that the text ends with `Formats::money` of the total ties the visible amount to the ticket that was charged.

Absence needs time as well as a count. `ticketPropioCalla` already waits `kEsperaPropio` plus 400 ms, which is 1900 ms, before it checks that nothing was shown. The new cases need the same pause, so I move it into one helper, `pasarLaEsperaPropia`, and the old case calls it with the same duration. Repeating the arithmetic would let the margins drift apart.

The end of `reintentosTrasCorteDelServidor` checks that the delay is 2000 again, which concerns timing and not notices. A reopened stream could still fail to deliver, or the old connection could survive and deliver everything twice. The new case announces one ticket, cuts the streams without a refusal period, fires the fake timer and charges a second ticket. It expects exactly those two ids, in order, from both signals, and two toasts. Order is safe to assert here because the first notice has completed before the cut.

I leave out a ticket charged while the stream is down. Whether the server should replay it is a matter for its protocol, and these tests should not settle it by accident. I also avoid cutting the stream while a ticket is still in its wait, because the service's documentation does not say what should happen then.

Stopping is different, because `detener` is documented as closing the stream. The new case opens the stream, stops it, charges a ticket and lets the whole wait pass. It then requires zero reads, zero notices and no toast. After `iniciar` the stream opens a second time, and only the next ticket is read and announced. A service that still listened after `detener` would fail at the first zero, and one that could not restart would fail at the second opening.

The state queries deserve one case of their own, because each has a distinct meaning. `enMarcha` stays true while a retry is pending, whereas `conectado` needs an answered stream that has not ended and `escuchando` needs that answer to be a 200. I compare the three as one `QList<bool>`: all false before the start and after the stop, only the first true while waiting, and all true while reading. A single comparison keeps every step short and shows which member differs.

That case goes through the opening request, a cut with a refusal period of 60000 ms, a refused retry, a successful retry and `detener`. The fake clock fires both retries, so the back-off costs no real time. Right after `iniciar` I expect only `enMarcha`, because a network answer cannot have arrived before the event loop runs. The refused retry must leave `abierto` at one, which separates a refused connection from an open one.

The remaining adjustments are small: a helper that reads ids out of a spy, the `QHash` include, and the comments on the charging helper and at the top of the file. The real cost is running time, since three of the new cases sit out the 1900 ms pause. I accept that, because a duplicate or stray notice cannot be ruled out before the wait has ended. Injecting another clock for the claim wait would need a change to the service, and here I only want the tests to pin down its present behaviour.

@@ -2,7 +2,9 @@
 // with its number and amount, a ticket of this machine is not, a stream cut by the server
 // is reopened after 2, 4, 8, 16 and 30 seconds (on a timer the test fires), back to 2 after
 // a stream that was answered, and a stream ended because its token expired is reopened with
-// a renewed one.
+// a renewed one. Several tickets in a row, a stream reopened after a cut and a service stopped
+// and started again announce each ticket once, and the state the service reports follows the
+// stream.
 
 #include "relojfalso.h"
 #include "servicio.h"
@@ -17,6 +19,7 @@
 #include "services/tpvopenorderservice.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,11 +37,15 @@
     void cleanup();
 
     void ticketDeOtroDispositivoAvisa();
+    void variosTicketsSeAvisanUnaVezCadaUno();
     void ticketPropioCalla_data();
     void ticketPropioCalla();
     void reintentosTrasCorteDelServidor();
+    void elCanalReabiertoAvisaUnaSolaVez();
     void sinTokenNoLlamaYReintenta();
     void detenerNoDejaReintento();
+    void detenidoCallaYAlVolverAvisa();
+    void estadoSegunElCanal();
     void tokenCaducadoSeRenuevaYReabre_data();
     void tokenCaducadoSeRenuevaYReabre();
     void unaRenovacionConOtraLlamadaALaVez();
@@ -49,8 +56,13 @@
     void entrar(bool conRefresco, bool conCredenciales);
     // Expires every token; returns once the server has ended this device's stream for it.
     bool caducarYEsperarElCorte(QSignalSpy &cortes);
-    // Charges a new round of two cañas (2 × 2,00 + 10 % IVA) on `mesa` from the other device.
-    qint64 cobrarDesdeOtro(const QString &mesa);
+    // Charges a new round of `cantidad` cañas (2,00 each + 10 % IVA) on `mesa` from the other
+    // device.
+    qint64 cobrarDesdeOtro(const QString &mesa, qint64 cantidad = 2);
+    // Lets more than the wait for this machine's own mark go by.
+    static void pasarLaEsperaPropia();
+    // The ids of the tickets a spy on ticketLeido or ticketCreado caught, in order.
+    static QList<qint64> idsDe(const QSignalSpy &tickets);
 
     std::unique_ptr<ServerFixture> _server;
     std::shared_ptr<MemoryStore> _store;
@@ -133,10 +145,24 @@
     return _reloj->programado();
 }
 
-qint64 TestAvisosEnVivo::cobrarDesdeOtro(const QString &mesa)
+void TestAvisosEnVivo::pasarLaEsperaPropia()
+{
+    QTest::qWait(static_cast<int>(AvisosEnVivo::kEsperaPropio.count()) + 400);
+}
+
+QList<qint64> TestAvisosEnVivo::idsDe(const QSignalSpy &tickets)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &argumentos : tickets)
+        ids.append(argumentos.at(0).value<TicketAvisado>().id);
+    return ids;
+}
+
+qint64 TestAvisosEnVivo::cobrarDesdeOtro(const QString &mesa, qint64 cantidad)
 {
     const qint64 table = Servicio::mesa(*_server, _otro, mesa);
-    if (table == 0 || !Servicio::ronda(*_server, _otro, table, {{QStringLiteral("Caña"), 2, 2.0, 10}}))
+    if (table == 0 ||
+        !Servicio::ronda(*_server, _otro, table, {{QStringLiteral("Caña"), cantidad, 2.0, 10}}))
         return 0;
     return Servicio::cobrar(*_server, _otro, table);
 }
@@ -148,8 +174,13 @@
     _avisos->iniciar();
     QTRY_COMPARE(abierto.count(), 1);
 
+    QSignalSpy leidos(_avisos.get(), &AvisosEnVivo::ticketLeido);
     const qint64 ticketId = cobrarDesdeOtro(QStringLiteral("T1"));
     QVERIFY(ticketId > 0);
+    // Read at once, but held back for the wait in which this machine could claim it.
+    QTRY_COMPARE(leidos.count(), 1);
+    QCOMPARE(creados.count(), 0);
+    QVERIFY(_toasts.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 1, 5000);
     const auto aviso = creados.first().at(0).value<TicketAvisado>();
     QCOMPARE(aviso.id, ticketId);
@@ -157,6 +188,42 @@
     QCOMPARE(aviso.total, 4.4);
     QCOMPARE(_toasts, QStringList{QStringLiteral("Nuevo ticket ") + *aviso.numero +
                                   QStringLiteral(" desde Vezozuvi Zodiv, 4,40\u00A0€")});
+}
+
+void TestAvisosEnVivo::variosTicketsSeAvisanUnaVezCadaUno()
+{
+    QSignalSpy abierto(_avisos.get(), &AvisosEnVivo::canalAbierto);
+    QSignalSpy leidos(_avisos.get(), &AvisosEnVivo::ticketLeido);
+    QSignalSpy creados(_avisos.get(), &AvisosEnVivo::ticketCreado);
+    _avisos->iniciar();
+    QTRY_COMPARE(abierto.count(), 1);
+
+    // Three tickets of different amounts; this machine claims the one in the middle.
+    const qint64 primero = cobrarDesdeOtro(QStringLiteral("T1"), 1);
+    const qint64 propio = cobrarDesdeOtro(QStringLiteral("T1"), 2);
+    QVERIFY(primero > 0 && propio > 0);
+    QTRY_COMPARE(leidos.count(), 2);
+    AvisosEnVivo::marcarPropio(propio);
+    const qint64 ultimo = cobrarDesdeOtro(QStringLiteral("T1"), 3);
+    QVERIFY(ultimo > 0);
+    QTRY_COMPARE(leidos.count(), 3);
+    QCOMPARE(idsDe(leidos), (QList<qint64>{primero, propio, ultimo}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 2, 5000);
+    pasarLaEsperaPropia();
+    QCOMPARE(creados.count(), 2);
+    QCOMPARE(_toasts.size(), 2);
+    // Each total is taken out when its ticket is found, so a repeated ticket fails. The waits
+    // run side by side: their order is not part of the check.
+    QHash<qint64, double> totales{{primero, 2.2}, {ultimo, 6.6}};
+    for (qsizetype i = 0; i < creados.count(); ++i) {
+        const auto aviso = creados.at(i).at(0).value<TicketAvisado>();
+        QVERIFY(totales.contains(aviso.id));
+        const double total = totales.take(aviso.id);
+        QCOMPARE(aviso.total, total);
+        QCOMPARE(_toasts.at(i), AvisosEnVivo::textoAviso(aviso));
+        QVERIFY(_toasts.at(i).endsWith(Formats::money(total)));
+    }
 }
 
 void TestAvisosEnVivo::ticketPropioCalla_data()
@@ -202,7 +269,7 @@
     QTRY_COMPARE(leidos.count(), 1);
     QCOMPARE(leidos.first().at(0).value<TicketAvisado>().id, ticketId);
     // Past the wait nothing was shown or passed on.
-    QTest::qWait(static_cast<int>(AvisosEnVivo::kEsperaPropio.count()) + 400);
+    pasarLaEsperaPropia();
     QCOMPARE(creados.count(), 0);
     QVERIFY(_toasts.isEmpty());
     disconnect(_avisos.get(), &AvisosEnVivo::ticketLeido, this, nullptr);
@@ -239,6 +306,33 @@
     QCOMPARE(_reloj->esperas.last(), 2000);
 }
 
+void TestAvisosEnVivo::elCanalReabiertoAvisaUnaSolaVez()
+{
+    QSignalSpy abierto(_avisos.get(), &AvisosEnVivo::canalAbierto);
+    QSignalSpy cortes(_avisos.get(), &AvisosEnVivo::canalCortado);
+    QSignalSpy leidos(_avisos.get(), &AvisosEnVivo::ticketLeido);
+    QSignalSpy creados(_avisos.get(), &AvisosEnVivo::ticketCreado);
+    _avisos->iniciar();
+    QTRY_COMPARE(abierto.count(), 1);
+    const qint64 antes = cobrarDesdeOtro(QStringLiteral("T1"));
+    QVERIFY(antes > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 1, 5000);
+
+    QVERIFY(Servicio::cortarCanales(*_server, 0));
+    QTRY_COMPARE(cortes.count(), 1);
+    _reloj->disparar();
+    QTRY_COMPARE(abierto.count(), 2);
+
+    // One stream is left to read from: the next ticket comes once.
+    const qint64 despues = cobrarDesdeOtro(QStringLiteral("T1"), 3);
+    QVERIFY(despues > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 2, 5000);
+    pasarLaEsperaPropia();
+    QCOMPARE(idsDe(leidos), (QList<qint64>{antes, despues}));
+    QCOMPARE(idsDe(creados), (QList<qint64>{antes, despues}));
+    QCOMPARE(_toasts.size(), 2);
+}
+
 void TestAvisosEnVivo::sinTokenNoLlamaYReintenta()
 {
     _store->remove(StorageService::kToken);
@@ -285,6 +379,69 @@
     QTRY_COMPARE(abierto.count(), 3);
     QTest::qWait(100);
     QCOMPARE(_server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/events/stream")), 3);
+}
+
+void TestAvisosEnVivo::detenidoCallaYAlVolverAvisa()
+{
+    QSignalSpy abierto(_avisos.get(), &AvisosEnVivo::canalAbierto);
+    QSignalSpy leidos(_avisos.get(), &AvisosEnVivo::ticketLeido);
+    QSignalSpy creados(_avisos.get(), &AvisosEnVivo::ticketCreado);
+    _avisos->iniciar();
+    QTRY_COMPARE(abierto.count(), 1);
+
+    // A ticket charged while stopped is neither read nor shown.
+    _avisos->detener();
+    QVERIFY(cobrarDesdeOtro(QStringLiteral("T1")) > 0);
+    pasarLaEsperaPropia();
+    QCOMPARE(leidos.count(), 0);
+    QCOMPARE(creados.count(), 0);
+    QVERIFY(_toasts.isEmpty());
+
+    // Started again, the next one is.
+    _avisos->iniciar();
+    QTRY_COMPARE(abierto.count(), 2);
+    const qint64 avisado = cobrarDesdeOtro(QStringLiteral("T1"), 3);
+    QVERIFY(avisado > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(creados.count(), 1, 5000);
+    QCOMPARE(idsDe(leidos), QList<qint64>{avisado});
+    QCOMPARE(idsDe(creados), QList<qint64>{avisado});
+    QCOMPARE(_toasts.size(), 1);
+}
+
+void TestAvisosEnVivo::estadoSegunElCanal()
+{
+    // enMarcha, conectado and escuchando, in this order.
+    const auto estado = [this] {
+        return QList<bool>{_avisos->enMarcha(), _avisos->conectado(), _avisos->escuchando()};
+    };
+    const QList<bool> parado{false, false, false};
+    const QList<bool> esperando{true, false, false};
+    const QList<bool> leyendo{true, true, true};
+    QSignalSpy abierto(_avisos.get(), &AvisosEnVivo::canalAbierto);
+    QSignalSpy cortes(_avisos.get(), &AvisosEnVivo::canalCortado);
+
+    QCOMPARE(estado(), parado);
+    _avisos->iniciar();
+    // Asked for, not answered yet.
+    QCOMPARE(estado(), esperando);
+    QTRY_COMPARE(abierto.count(), 1);
+    QCOMPARE(estado(), leyendo);
+
+    // Cut, and then turned away: still running, with no stream.
+    QVERIFY(Servicio::cortarCanales(*_server, 60000));
+    QTRY_COMPARE(cortes.count(), 1);
+    QCOMPARE(estado(), esperando);
+    _reloj->disparar();
+    QTRY_COMPARE(cortes.count(), 2);
+    QCOMPARE(abierto.count(), 1);
+    QCOMPARE(estado(), esperando);
+
+    QVERIFY(Servicio::cortarCanales(*_server, 0));
+    _reloj->disparar();
+    QTRY_COMPARE(abierto.count(), 2);
+    QCOMPARE(estado(), leyendo);
+    _avisos->detener();
+    QCOMPARE(estado(), parado);
 }
 
 void TestAvisosEnVivo::tokenCaducadoSeRenuevaYReabre_data()
